The progress overlay promises to keep every kind of input from the screen it covers, but its tests only send mouse clicks and keys. If a wheel event or a touch slipped through to a list or slider under the overlay, no test would notice. The masks are meant to differ in looks alone, yet input is only checked under the default one. Please cover the wheel and touch: they should reach the screen before the overlay is up, be held back while it is shown, also with a Cancel button, and arrive again once it is dismissed. Check clicks, wheel and touch under every mask type too.

The comment at the top of this test file says that the overlay keeps every kind of input from what it covers. The checks behind that sentence are narrower. The fixture owns one QPushButton and one counter, `clicks_`, which goes up when the button emits `clicked`. The main test sends clicks and the Space and Return keys, then expects the counter to stay at 1. Nothing there produces a wheel event or a touch.

That matters because ProgressOverlay makes the wider promise: it takes every mouse, key, wheel and touch event meant for its window while it is shown, and every mask takes all input and differs only in looks. Half of the event kinds in that promise have no check here. The overlay probably has to recognise each event kind somewhere, so leaving one out is an easy mistake.

The button cannot serve as the witness for the two missing kinds. A QPushButton does nothing with a wheel event, so `clicks_` would stay at 1 whether the event was swallowed or delivered. It also does not set `Qt::WA_AcceptTouchEvents`, so Qt does not hand it touch events at all. It may still get a mouse click that Qt synthesizes from an unhandled touch, but that tests the synthesis more than the touch. A check on `clicks_` after a wheel event would therefore pass for nothing.

So I need a widget that records what arrives. I add a small QWidget subclass, `InputProbe`, which counts wheel events and touch beginnings in its `event()` override and accepts them. Accepting the whole touch sequence keeps Qt from turning the tap into mouse events, so one tap raises one counter by one. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the test file.

A QSlider would be the obvious ready-made alternative, since it moves on a wheel event. Its step depends on the application's scroll settings, though, and it gives no direct answer about touch. An event filter on the button is another option, but its result would depend on the order in which filters run, and the overlay itself overrides `eventFilter`. A widget that counts in its own `event()` sits at the end of that chain, so it counts exactly the events that were delivered.

The events should take the route that the window system uses, as `clickThroughWindow` already does for the mouse. For touch, `QTest::touchEvent` accepts a QWindow, so a press followed by a release goes to `window_.windowHandle()`. For the wheel I build a QWheelEvent and send it to the same handle with `QApplication::sendEvent`. The QWindow behind a widget then looks up the child at that point and forwards the event. This way the hit test decides who gets the event, and the tests do not decide it for the overlay.

I considered the `wheelEvent` helper in QTest, but it exists only in recent Qt releases and nothing here tells me which release the project requires. Building the event by hand needs only a constructor that has been around much longer. The touch device is created once, in a function-local static, because registering a new device for every tap would serve no purpose. It is created on first use, which is after the QApplication exists.

The position of the probe needs some care. The button lies at (40, 600) and is 44 high, so it ends just above 644. I place the probe at (40, 648) with a height of 24, directly under the button, which puts its centre at about y 660. The main test resizes the window to 500 by 700 before it dismisses the overlay, so the probe must still be inside a window 700 high, and it is. Lying below the button also keeps it away from the middle of the window, where the box and its Cancel button probably are.

All three input helpers need the centre of a widget in window coordinates, so I compute it in one small function and let `clickThroughWindow` use it too. The value for the button is the same as before, because the expression is the same `mapTo` call on the same `rect().center()`. The comment in `SetUp` names only `clickThroughWindow` as the reason for exposing the window. That would become incomplete, so it now speaks of all the helpers that send events to the window handle.

In the main test, the first step is a control. With no overlay up, one wheel event and one tap must each bring their counter to 1. This is the same precaution that the first click already takes: if the point were wrong or the event never left the window, the later checks would hold without proving anything. I use `ASSERT_EQ`, as the click control does, because the rest of the test has no meaning if these fail.

Take one turn of the wheel while the overlay shows "Please wait...". Under the present checks there is nothing to observe: `clicks_` is 1 before and would be 1 after, even if the event went straight to the screen. With the probe, `wheels()` is 1 before the overlay comes up and must still be 1 afterwards, so a leaked event gives 2 and fails. Once the worker's `dismiss()` has taken effect, one more turn and one more tap must bring both counters to 2. That also catches an overlay that goes on swallowing the wheel or touch after it is hidden.

The masks get a test of their own, which loops over all five enumerators. For each one it shows the overlay, sends a click, a wheel event and a tap, and expects no counter to move. It then dismisses the overlay, sends the same three, and expects each counter to rise by one. At `MaskType::Black`, the third in the list, the counters must be 2 while the overlay is up and 3 after it is dismissed. `SCOPED_TRACE` with the numeric mask value tells which mask a failure belongs to. The repeated dismissals are safe to check straight away, because on the GUI thread `dismiss()` hides at once.

`MaskType::None` and `MaskType::Clear` are the interesting cases. Somebody could reasonably take a mask that draws nothing to mean one that lets input through, and change the overlay accordingly. The enum's own documentation says otherwise, and the loop turns that into something that fails. I go through the masks in one test and do not use a parameterised fixture, because every existing case is a plain `TEST_F` and the trace already identifies the failing value.

The cancel test is the last place to extend. There the overlay deliberately lets one widget take input, so it is the likeliest spot for an exception to be drawn too wide. After the click that leaves `clicks_` at 0, I send a wheel event and a tap at the probe and expect both counters to be 0. The probe is not where the Cancel button is, so these events should not call the cancel callback, and the existing check that `cancels` is 1 after the real click guards that. No existing check is removed or loosened, and everything new follows from what ProgressOverlay already promises.

@@ -1,5 +1,5 @@
-// The progress overlay covers the window, keeps every kind of input from what it covers, and can
-// be dismissed from a worker thread.
+// The progress overlay covers the window, keeps every kind of input (mouse, keys, wheel and touch)
+// from what it covers whatever its mask looks like, and can be dismissed from a worker thread.
 
 #include "ui/MainWindow.h"
 #include "ui/ProgressOverlay.h"
@@ -7,8 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,55 @@
 using velora::ui::ProgressOverlay;
 using velora::ui::ViewController;
 
+// Stands for anything on a screen that scrolls or follows a finger: it counts the wheel events and
+// the touches that reach it. The button cannot show either, because it does nothing with a wheel
+// event and is given no touch events.
+class InputProbe : public QWidget {
+  public:
+    explicit InputProbe(QWidget* parent) : QWidget(parent) {
+        // Qt delivers touch events only to widgets that ask for them.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+    }
+
+    int wheels() const { return wheels_; }
+    int touches() const { return touches_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) {
+            ++wheels_;
+            event->accept();
+            return true;
+        }
+        // The whole touch is accepted, so that Qt makes no mouse events out of it, but it counts
+        // once, when it begins.
+        if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
+            if (type == QEvent::TouchBegin) {
+                ++touches_;
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    int wheels_ = 0;
+    int touches_ = 0;
+};
+
 class ProgressOverlayTest : public ::testing::Test {
   protected:
-    // The window must be shown and exposed before any test clicks, because clickThroughWindow
-    // sends its events to the native window handle.
+    // The window must be shown and exposed before any test sends input, because the ...ThroughWindow
+    // helpers send their events to the native window handle.
     void SetUp() override {
         auto* screen = new ViewController;
         button_ = new QPushButton(QStringLiteral("Speed"), screen);
         button_->setGeometry(40, 600, 120, 44);
+        // Just under the button, and still inside the window when a test makes it 700 high.
+        probe_ = new InputProbe(screen);
+        probe_->setGeometry(40, 648, 120, 24);
         QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
         window_.setRootViewController(screen);
         window_.show();
@@ -36,12 +80,32 @@
 
     // A click as the window system delivers it: to whatever widget is at that point.
     void clickThroughWindow() {
-        const QPoint centre = button_->mapTo(&window_, button_->rect().center());
-        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, centre);
+        QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, centreInWindow(button_));
+    }
+
+    // One notch of the wheel over the probe, sent to the window, which looks up the widget there.
+    void wheelThroughWindow() {
+        const QPoint centre = centreInWindow(probe_);
+        QWheelEvent wheel(centre, window_.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window_.windowHandle(), &wheel);
+    }
+
+    // A finger put down on the probe and lifted again, sent to the window as well.
+    void tapThroughWindow() {
+        static auto* const device = QTest::createTouchDevice();
+        const QPoint centre = centreInWindow(probe_);
+        QTest::touchEvent(window_.windowHandle(), device).press(0, centre);
+        QTest::touchEvent(window_.windowHandle(), device).release(0, centre);
+    }
+
+    QPoint centreInWindow(const QWidget* widget) const {
+        return widget->mapTo(&window_, widget->rect().center());
     }
 
     MainWindow window_;
     QPushButton* button_ = nullptr;
+    InputProbe* probe_ = nullptr;
     // Counts only the clicks that reached the button, which is how the tests tell whether input
     // got past the overlay.
     int clicks_ = 0;
@@ -68,6 +132,11 @@
     // position would also leave the count unchanged later and the test would pass for nothing.
     clickThroughWindow();
     ASSERT_EQ(clicks_, 1) << "the button works before the overlay is shown";
+    // The same proof for the wheel and for touch.
+    wheelThroughWindow();
+    ASSERT_EQ(probe_->wheels(), 1) << "the wheel reaches the screen before the overlay is shown";
+    tapThroughWindow();
+    ASSERT_EQ(probe_->touches(), 1) << "touch reaches the screen before the overlay is shown";
 
     ProgressOverlay& overlay = window_.progressOverlay();
     overlay.show(QStringLiteral("Please wait..."));
@@ -88,6 +157,10 @@
     QTest::keyClick(button_, Qt::Key_Space);
     QTest::keyClick(button_, Qt::Key_Return);
     EXPECT_EQ(clicks_, 1) << "nothing under the overlay reacted";
+    wheelThroughWindow();
+    EXPECT_EQ(probe_->wheels(), 1) << "nothing under the overlay scrolls";
+    tapThroughWindow();
+    EXPECT_EQ(probe_->touches(), 1) << "nothing under the overlay is touched";
 
     // A second show without a dismiss between them replaces the text of the overlay already up.
     overlay.show(QStringLiteral("Reversing Video..."));
@@ -103,6 +176,45 @@
     EXPECT_FALSE(view->isVisible());
     clickThroughWindow();
     EXPECT_EQ(clicks_, 2) << "input reaches the screen again";
+    wheelThroughWindow();
+    EXPECT_EQ(probe_->wheels(), 2) << "and so does the wheel";
+    tapThroughWindow();
+    EXPECT_EQ(probe_->touches(), 2) << "and so does touch";
+}
+
+// The masks differ in looks only. None and Clear matter most here, because a mask that hides
+// nothing is easily taken for one that lets input through.
+TEST_F(ProgressOverlayTest, EveryMaskKeepsClicksWheelAndTouchFromTheScreen) {
+    constexpr ProgressOverlay::MaskType masks[] = {
+        ProgressOverlay::MaskType::None,  ProgressOverlay::MaskType::Clear,
+        ProgressOverlay::MaskType::Black, ProgressOverlay::MaskType::Gradient,
+        ProgressOverlay::MaskType::Custom,
+    };
+    ProgressOverlay& overlay = window_.progressOverlay();
+    // How many inputs of each kind should have reached the screen so far: one for each mask whose
+    // overlay has been dismissed.
+    int reached = 0;
+    for (const ProgressOverlay::MaskType mask : masks) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        overlay.setDefaultMaskType(mask);
+        overlay.show(QStringLiteral("Please wait..."));
+        clickThroughWindow();
+        wheelThroughWindow();
+        tapThroughWindow();
+        EXPECT_EQ(clicks_, reached);
+        EXPECT_EQ(probe_->wheels(), reached);
+        EXPECT_EQ(probe_->touches(), reached);
+
+        // Input has to arrive between two masks, or the checks above would hold for nothing.
+        overlay.dismiss();
+        ++reached;
+        clickThroughWindow();
+        wheelThroughWindow();
+        tapThroughWindow();
+        EXPECT_EQ(clicks_, reached);
+        EXPECT_EQ(probe_->wheels(), reached);
+        EXPECT_EQ(probe_->touches(), reached);
+    }
 }
 
 TEST_F(ProgressOverlayTest, DismissOnTheGuiThreadIsImmediateAndHarmlessWhenHidden) {
@@ -140,6 +252,10 @@
     EXPECT_TRUE(cancel->hasFocus()) << "Return or Space cancels too";
     clickThroughWindow();
     EXPECT_EQ(clicks_, 0) << "what the overlay covers still takes nothing";
+    wheelThroughWindow();
+    EXPECT_EQ(probe_->wheels(), 0) << "no wheel either";
+    tapThroughWindow();
+    EXPECT_EQ(probe_->touches(), 0) << "and no touch";
     // Clicked by window position, as the covered button was, so the hit test must let the cancel
     // button through.
     const QPoint cancelInWindow = cancel->mapTo(&window_, cancel->rect().center());
